The tension profile asks for a new layout only when the number of legend entries changes. The entries can also change their wording while their number stays the same, for example when the display unit changes or an amber cap turns red. The legend may then wrap into more or fewer lines while the widget keeps its old height. The height should follow these changes too.

When the view paints, it compares legend.size() with legendEntries_ and calls updateGeometry() only if the two differ. The comment there gives the reason: a cap drawn or gone changes the legend, which may then take a line more or less. The number of entries is only one of the things that decide the wrapping, though. The other is how wide each text is, and the texts change on their own. The gut range entry reads like "Gut range 2.04 to 20.39 kg.", so it carries both figures and the display unit. The amber cap and the red cap are separate keys, pk_breaking and pk_close_breaking, and their texts probably differ in length.

Suppose the last paint drew four entries, the fourth for an amber cap, and a tension edit then turns that cap red. The new legend again has four entries, so the present test compares 4 with 4 and does nothing. If the new text no longer fits on its line, heightForWidth() would return a larger value, but the layout is never told to ask for it. The plot then probably has to give up the space for the extra line, because the widget keeps its old height. A switch from kilograms to newtons goes wrong in the same way: same count, different texts.

What I need to remember is therefore the wording and not the count. legendEntries_ is a size_t declared in the header, which should stay as it is, so I store a hash there. It starts from the number of entries and mixes in the std::hash of each Text in order. In the example both calculations run identically up to the fourth entry, so the results differ whenever the hashes of the two fourth texts differ, and updateGeometry() is called. With no legend the result is 0, which is the same value that the count gives today. A hash collision is possible in principle, but it would only mean one missed request, which is what happens now every time the count stays equal.

I also considered comparing legendHeight with the height of the previous paint. That measures the symptom at the current width only. A layout may hold answers for other widths, and those become stale as soon as a text changes, even if the current width still gives the same number of lines. Calling updateGeometry() in every paint would cover everything, but it would request layout work for each repaint. With the hash, the request is made once per change, because the new value is stored before updateGeometry() is called. A change of wording that leaves the height alone costs one extra layout request, which is harmless. The key stays out of the hash, since it selects only the swatch colour and not the width.

A test should place the view in a layout at a width where the legend wraps differently in two units, switch the unit, repaint, and check that the height equals heightForWidth() of the width. A second case should keep the number of entries and replace an amber cap with a red one. It is also worth checking that repainting an unchanged chart posts no further layout request.

@@ -29,6 +29,15 @@
 }
 QColor barColour() {
     return {70, 110, 160};
+}
+
+// A hash of the legend's texts in their order, which decide how it wraps at any width;
+// 0 for no legend.
+size_t legendHash(const std::vector<ProfileLegendEntry>& legend) {
+    size_t hash = legend.size();
+    for (const ProfileLegendEntry& e : legend)
+        hash = hash * 31 + std::hash<std::string>()(e.Text);
+    return hash;
 }
 
 } // namespace
@@ -150,9 +159,13 @@
     const QRectF area = plotArea(ticks, legendHeight);
     layoutBars(bars, area);
     legendRects_.clear();
-    // A cap drawn or gone changes the legend, which may take a line more or less.
-    if (legend.size() != legendEntries_) {
-        legendEntries_ = legend.size();
+    // A cap drawn or gone changes the legend, and so does another unit, another gut range or
+    // a cap of the other kind, with as many entries as before: it may take a line more or
+    // less. The texts are compared, not the height at this width, since the layout may ask
+    // for other widths too.
+    const size_t entries = legendHash(legend);
+    if (entries != legendEntries_) {
+        legendEntries_ = entries;
         updateGeometry();
     }
     QPainter painter(this);
